When a state file cannot be written, the box that reports it advises the player to check that the disk is not full, whatever the real cause. On a read-only file system, or in a folder without write permission, that sends the player after the wrong problem. The report should match the error that comes with the failed write. Lack of space keeps today's text and its counted forms, and any other error shows the system's own description instead. Files that fail for different reasons should still share one box, each listed under its own reason.

The failure handler is the only link between a failed write and the player. state::setWriteFailureHandler is declared to take a handler with two arguments, the file name and the errno value. The lambda in the Game constructor accepts only the file name, so it does not fit that signature, and the error has no way to reach the report. I need to fix both together: the lambda has to accept the error, and showUnsaved has to use it.

The visible consequence is in showUnsaved. It joins every name in unsaved_ and puts the result into one fixed sentence, which says to check that the disk is not full. That advice is right for ENOSPC. For EROFS or EACCES it is wrong, because freeing space changes nothing and the player keeps losing saves while following it.

Take a failed write of speed.dat with EROFS. The present text says that the game could not save speed.dat, and then tells the player to check that the disk is not full. With the new lines the box says that the game could not save speed.dat, that the system reports "Read-only file system" (in an English locale), and that the earlier content stays on the disk. If the same file fails with ENOSPC, the player reads the present sentence unchanged.

One report can cover several files, because reportUnsaved collects names until the timer fires. Suppose money.dat fails with ENOSPC and namen.dat fails with EACCES before that. Today both names stand in one list under the disk-full advice. A single cause for the whole report would still be wrong for one of the two files, so I keep the error per file and group by it. The box then holds two paragraphs, the first for money.dat with the space advice and the second for namen.dat with "Permission denied". It remains one call to messages_.info, so the player still closes only one box.

The error has to be stored somewhere between the handler and the timer pass. The class has unsaved_ for the names, and reportUnsaved takes only a QString, and I want to leave the class declaration alone. Packing the number into the strings of unsaved_ would break the contains check, since one file with two different errors would be listed twice. I therefore use a QHash from file name to errno in an unnamed namespace. The handler it serves is itself installed for the whole program, so state of the same scope is a fair match. showUnsaved removes each entry with take as it reads it. An entry left behind by a Game that ended before its report does no harm, because only names in unsaved_ are looked up, and the handler overwrites the entry before it adds the name.

If a file fails twice before the report, insert replaces the earlier error, so the latest cause is the one shown. That is the state of the disk closest to the moment when the player reads the box. I count EDQUOT as lack of space, since an exhausted quota calls for the same action as a full disk. An error of 0 describes nothing, and strerror would only say "Success", so that case also keeps the present advice.

For the other errors I take the description from strerror instead of writing a sentence for each errno value. A table of my own would always be incomplete, whereas the system already has a text for each error, normally in the language of the player's locale. QString::fromLocal8Bit decodes it in the same locale. The new sentence around it is deliberately not counted: its wording holds for one file and for several, so it needs no plural forms. It will appear in English until the translations include it, which I accept as a follow-up. The existing sentence keeps its exact source text, so its translations still apply, but its count must now be the number of files that lacked space, not the number of all failed files.

The order of work in showUnsaved still matters. The names and errors are taken out and unsaved_ is cleared before the box opens, so a failure that arrives while the box is open goes into a fresh report. The comment in reportUnsaved speaks only of a full disk, so I widen it to any failed write.

A test with a recording Messages should pin down four cases: ENOSPC alone gives today's text, EROFS alone gives the system's description and no advice about space, mixed errors give one box with each file under its own cause, and two failures of the same file name it once with the later error. Whether an existing test provokes a failure through folder permissions and compares the whole text still has to be checked.

@@ -1,6 +1,12 @@
 #include "game.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMap>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "frmStart.h"
 #include "state/statefiles.h"
@@ -10,6 +16,20 @@
 #include "ui/translation.h"
 
 namespace gx {
+
+namespace {
+
+// The system's error (errno) for each file waiting to be reported; for the whole program, as
+// the write failure handler that fills it is.
+QHash<QString, int> unsavedErrors;
+
+// True when making room on the disk can help; also for 0, which names no cause.
+bool meansNoRoom(int error)
+{
+    return error == 0 || error == ENOSPC || error == EDQUOT;
+}
+
+} // namespace
 
 void prepareApplication()
 {
@@ -29,8 +49,10 @@
             Qt::QueuedConnection);
     reportTimer_ = new GameTimer(this, 0);
     connect(reportTimer_, &GameTimer::timeout, this, &Game::showUnsaved);
-    state::setWriteFailureHandler([this](const std::string& file) {
-        reportUnsaved(QString::fromStdString(file));
+    state::setWriteFailureHandler([this](const std::string& file, int error) {
+        const QString name = QString::fromStdString(file);
+        unsavedErrors.insert(name, error); // the latest cause counts
+        reportUnsaved(name);
     });
 }
 
@@ -52,7 +74,7 @@
 
 void Game::reportUnsaved(const QString& file)
 {
-    // A full disk must not pass for a saved game: the files that could not be written in
+    // A failed write must not pass for a saved game: the files that could not be written in
     // one handler are named in one box, once that handler has returned and no other box is
     // open (a game timer keeps still while one is).
     if (!unsaved_.contains(file))
@@ -64,15 +86,30 @@
 void Game::showUnsaved()
 {
     reportTimer_->stop();
-    const QString list = unsaved_.join(QStringLiteral(", "));
-    const int count = int(unsaved_.size());
+    const QString comma = QStringLiteral(", ");
+    QStringList noRoom;
+    QMap<int, QStringList> refused; // the other files, by the system's error
+    for (const QString& file : std::as_const(unsaved_)) {
+        const int error = unsavedErrors.take(file);
+        if (meansNoRoom(error))
+            noRoom << file;
+        else
+            refused[error] << file;
+    }
     unsaved_.clear();
+    QStringList paragraphs; // one for each cause, all in one box
     // Counted, so that a language says "this file" or "these files" in its own plural forms.
-    messages_.info(tr("Gallivex could not save %1. Check that the disk is not full: "
-                      "the game goes on, but this file keeps its earlier content.",
-                      nullptr, count)
-                       .arg(list),
-                   QStringLiteral("Gallivex"));
+    if (!noRoom.isEmpty())
+        paragraphs << tr("Gallivex could not save %1. Check that the disk is not full: "
+                         "the game goes on, but this file keeps its earlier content.",
+                         nullptr, int(noRoom.size()))
+                          .arg(noRoom.join(comma));
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        paragraphs << tr("The game could not save %1. The system reports: %2. "
+                         "The game goes on, but the earlier content stays on the disk.")
+                          .arg(it.value().join(comma),
+                               QString::fromLocal8Bit(std::strerror(it.key())));
+    messages_.info(paragraphs.join(QStringLiteral("\n\n")), QStringLiteral("Gallivex"));
 }
 
 } // namespace gx
